PressWhenShown gives up after one tap, even when that tap missed only because the button was still moving. A screen that slides in at full opacity counts as shown, so the tap goes to where the button was, and the call returns false with most of its frames unused. A player would simply tap again. When a missed tap finds the button somewhere else, PressWhenShown should wait for it to come to rest and press it there, within the same frame allowance. A button that is still in place after a miss should fail as promptly as today.

PressWhenShown runs frames until Find returns a button, then returns the result of a single Press. The `frames` argument covers only the search. Once a button is found, whatever is left of that allowance is dropped, and a false result from Press goes straight back to the caller. Nothing in the function asks why the tap missed.

One cause of a miss is in Tap. It reads the centre of the button's WorldRect once and schedules the press for the source's next frame and the release for the frame after, both at that point. Its own comment says that a button which moves before the press is not followed. For a button on a sliding screen, the lift can therefore happen where the button no longer is. Find has a settled mode, on by default, but it concerns fading in, so a screen that slides in at full opacity is probably accepted on the first frame of its slide.

Take a button 300 pixels wide whose centre is at x = 1500 when it is found, moving 240 pixels per frame towards x = 540. Press and release both go to x = 1500. By the time of the release the button is centred on 1260 and spans 1110 to 1410, so the lift falls outside it. The UI's pointer code probably needs the lift to be over the button before it counts a click. In that case the present function returns false, although the button comes to rest at 540 two frames later and could easily be pressed there.

I considered waiting for the button to rest before the first tap. That is simpler to describe, but rest can only be judged by comparing two frames, so every successful press would take at least one frame more than it does now. LevelRunner and the menu tests use this function for ordinary buttons that stand still, and I do not want to shift their timing. Following the button inside Tap is no better: Tap runs no frames, and its callers rely on that, so it cannot know where the button will be at the lift. Reacting to a miss leaves the successful path exactly as it is.

After a miss, I look the button up again instead of reusing the old pointer, because frames have run and the screen may have changed. If nothing is found, the result is false, as today. If the button's centre is within a pixel of the tapped point on both axes, the result is also false at once: movement does not explain that miss, something probably covers the button, and repeated taps would only land on whatever lies on top. Only a button found at a different place gets another attempt.

That attempt waits until two consecutive checks find the same button with its centre less than a pixel apart on each axis, then taps the new centre. I prefer a tolerance to exact equality because the positions are floats worked out by layout and animation, and the tail of an easing curve can creep by fractions of a pixel. Each check compares against the previous one, so such creep does not hold up the tap. If the button disappears during the wait, the comparison starts afresh when it returns.

The frame allowance needs care. RunUntil does not say how many frames it ran, so a small local loop counts them down while keeping the same order: check first, then run a frame, with one last check at the end. A missed Press uses up its kAnswerFrames, which is 4, and these come off the same count. A new wait for rest always fails its first check, so with nothing left it ends there and the function cannot loop for ever. The longest possible call is still `frames` plus one press.

For the sliding button found at once with the default 120 frames, the miss leaves 116. Looked up again, the button is at 540 instead of 1500, so the wait starts; one frame later it is still at 540, which leaves 115, and the second tap goes to 540. For a button standing at 540 under a dialog, the centre is unchanged after the miss and the call returns false after the same 4 frames as now. The visible cost is for a button that never stops moving: after a miss, the call runs through its remaining frames before it returns false.

A test should slide a button fast enough to escape the first tap and expect PressWhenShown to return true with exactly one click. A second should cover a motionless button and check that the call fails without using the rest of its allowance. A third should keep a button moving and check that the call ends within `frames` plus kAnswerFrames. Tap and Press keep their single attempt, so Tap's comment should say where the retry happens, and the description at the top should mention it as well.

@@ -1,11 +1,13 @@
 /*
  * Finds a button by the method its click is bound to and taps it through scripted pointer input. A
  * press runs as a chain: wait until the button is found, listen for its click, schedule the touch,
- * then run frames until the click arrives or the wait runs out. Tap alone runs no frames, so its
+ * then run frames until the click arrives or the wait runs out. PressWhenShown taps again when the
+ * button has moved away from a tap that missed, once it rests. Tap alone runs no frames, so its
  * caller must.
  */
 #include "app/MenuPresser.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -20,6 +22,19 @@
 #include "engine/ui/Rect.h"
 
 namespace app {
+namespace {
+
+// Where a finger taps the button, in screen pixels.
+engine::Vec2 Centre(const engine::ui::Button& button) {
+  return button.Owner().Get<engine::ui::Rect>()->WorldRect().Center();
+}
+
+// Less than a pixel apart on each axis: the tail of an easing curve counts as rest.
+bool SamePoint(engine::Vec2 a, engine::Vec2 b) {
+  return std::abs(a.x - b.x) < 1.0f && std::abs(a.y - b.y) < 1.0f;
+}
+
+}  // namespace
 
 MenuPresser::MenuPresser(engine::Runtime& runtime) : runtime_(runtime) {}
 
@@ -48,10 +63,34 @@
 
 bool MenuPresser::PressWhenShown(std::string_view method, int frames) {
   engine::ui::Button* button = nullptr;
-  // The condition stores what it finds, so after a timeout the pointer is null and nothing is
-  // pressed.
-  runtime_.RunUntil([&] { return (button = Find(method)) != nullptr; }, frames);
-  return button && Press(*button);
+  // One count for the waits and the missed taps, so trying again does not extend `frames`.
+  int left = frames;
+  const auto waitFor = [&](auto ready) {
+    for (; !ready(); --left) {
+      if (left <= 0) return false;
+      runtime_.Frame();
+    }
+    return true;
+  };
+  if (!waitFor([&] { return (button = Find(method)) != nullptr; })) return false;
+  for (;;) {
+    engine::Vec2 at = Centre(*button);
+    if (Press(*button)) return true;
+    left -= kAnswerFrames;  // a miss has run them all
+    button = Find(method);
+    // Missed though it has not moved: another tap at the same point would not do better.
+    if (!button || SamePoint(Centre(*button), at)) return false;
+    // It was moving: tap again once two checks in a row find it at one place.
+    const engine::ui::Button* last = nullptr;
+    const bool rested = waitFor([&] {
+      button = Find(method);
+      const bool still = button && button == last && SamePoint(Centre(*button), at);
+      last = button;
+      if (button) at = Centre(*button);
+      return still;
+    });
+    if (!rested) return false;
+  }
 }
 
 bool MenuPresser::Press(engine::ui::Button& button) {
@@ -64,8 +103,9 @@
 }
 
 void MenuPresser::Tap(engine::ui::Button& button) {
-  // The point is fixed now; a button that moves before the press is not followed.
-  const engine::Vec2 at = button.Owner().Get<engine::ui::Rect>()->WorldRect().Center();
+  // The point is fixed now; a button that moves before the press is not followed here.
+  // PressWhenShown makes up for that with another tap.
+  const engine::Vec2 at = Centre(button);
   engine::ScriptedInputSource& source = Source();
   // Press and lift fall on separate frames: if the next is 10, down at 10 and up at 11.
   const std::int64_t frame = source.NextFrame();
